When a station in the lock tests fails to replace the day file, the tests report that two stations held the lock at once, although the lock did its job. A journal that ends inside a turn gets the same message. Such failures should be reported as what they are, with the failing station's error text, so that nobody hunts for a locking bug that isn't there. Real overlaps must still fail as they do now.

The journal is supposed to hold one "in" line and one "out" line per turn, and `expect_one_holder_at_a_time` reads it strictly in pairs. `run_station` breaks that format when `replace_file_contents` fails: it returns 2 straight away, so the station's "in" line never gets its "out". The lock is released as the station ends, the next station rightly takes it, and the checker sees two "in" lines in a row. It also folds a journal ending on a lone "in" into the same condition, through `i + 1 == turns.size()`, so one unfinished turn is described as two holders.

Suppose A fails its replace and B then runs normally. The journal reads "in A", "in B", "out B". At `i` equal to 0 the checker compares "in B" with "out A", and the test says that two stations held the lock at once, which is false. The error from the replace is also thrown away. With the change, A writes "out A" and then an "error A: ..." line before it returns 2, so the journal reads "in A", "out A", "error A: ...", "in B", "out B". The checker then reports a single failure that carries A's error text. A journal holding just "in A" now fails with a message about a station that ended inside its turn.

Writing "out" before looking at the result is correct because the station is still inside its turn at that moment, whichever way the replace went. The alternative is to leave the station alone and have the checker tolerate a missing "out", but that would weaken the very check that catches two holders. Keeping the journal truthful lets the checker stay strict.

On the checker side, stepping by two no longer works once error lines can appear. A station that gives up waiting for the lock probably writes a line of the same form, and it does so while another station is working, so the line can land between that station's "in" and "out". I therefore walk the journal line by line and remember the current `holder`. An error line is a failure of its own and leaves `holder` untouched. An "in" is accepted only when there is no holder, and an "out" only when it names the holder. Any other line is still reported as two stations at once and ends the walk, so "in A", "in B", "out A", "out B" fails exactly as before. A clean journal of alternating pairs passes as before.

Two limits remain. A station that crashes between its two lines leaves an "in" that the next holder's "in" follows, and the journal cannot tell that from an overlap, so the overlap message stays there. An error text that spans several lines would also confuse the walk, but `display()` is probably a single line. The existing cases should pin down that normal runs still pass. Exercising the failure path would need a day file that cannot be replaced, which I leave out because the aim here is correct diagnosis.

@@ -73,8 +73,14 @@
     if (station.old_stamp == OldStamp::MidRewrite) age_stamp(day);
     std::this_thread::sleep_for(station.rewrite / 2);
     const std::string row = station.name + "-" + std::to_string(round) + "\n";
-    if (!replace_file_contents(day, rows + row).ok()) return 2;
+    const Status replaced = replace_file_contents(day, rows + row);
+    // The turn ends here even when the replace failed: the lock goes to the next station, whose
+    // turn must not look like one at the same time.
     append_line(journal, "out " + station.name);
+    if (!replaced.ok()) {
+      append_line(journal, "error " + station.name + ": " + replaced.error().display());
+      return 2;
+    }
     if (station.old_stamp == OldStamp::BeforeRelease) age_stamp(day);
   }
   return 0;
@@ -133,14 +139,22 @@
   }
 
   void expect_one_holder_at_a_time() {
-    const auto turns = lines_of(test::read_file(journal_));
-    for (std::size_t i = 0; i < turns.size(); i += 2) {
-      if (!turns[i].starts_with("in ") || i + 1 == turns.size() ||
-          turns[i + 1] != "out " + turns[i].substr(3)) {
-        ADD_FAILURE() << "two stations held the lock at once:\n" << test::read_file(journal_);
+    const std::string journal = test::read_file(journal_);
+    std::string holder;  // empty between two turns
+    for (const std::string& line : lines_of(journal)) {
+      if (line.starts_with("error ")) {
+        // Written without the lock, so it may fall inside another station's turn.
+        ADD_FAILURE() << "a station failed: " << line;
+      } else if (holder.empty() && line.starts_with("in ")) {
+        holder = line.substr(3);
+      } else if (!holder.empty() && line == "out " + holder) {
+        holder.clear();
+      } else {
+        ADD_FAILURE() << "two stations held the lock at once:\n" << journal;
         return;
       }
     }
+    EXPECT_EQ(holder, "") << "a station ended inside its turn:\n" << journal;
   }
 
   void expect_rows(const std::vector<Station>& stations) {
